The tests for choosing a winnable deal script the search and keep every deal it is asked about, yet they check mostly the last one. A wrong deal or wrong rules in an earlier request would pass unnoticed, although the choice rests on each answer. For created games the tests compare only the worked-out deal with the table's.

Please check each deal searched in the scripted-answer tests, in its rules and, where the numbers are known, its cards. Cover choosing for the standard games and the created variants too, with autoplay and without.

The tests around Choose and PlayNewRandom replace the real search with a lambda that appends an Asked, holding the rules and the position, to a list and then returns a scripted verdict. The record is therefore complete. What falls short is the use made of it afterwards, because the comparisons of positions and of the full rules look at asked.last() and leave the earlier entries alone.

That matters because a choice is the outcome of all the answers. If the first deal is reported lost, the number is passed over for good. Should the search have been asked about some other deal, or about the right deal in the wrong rules, a winnable number would be dropped or a lost one trusted. The tests would see nothing as long as the final request was right.

Take draws of 100, 101 and 102 with the answers LLW. Under the present lines the list ends up with three entries, and only the third has its position compared, with the deal of 102. If the first two requests both carried the deal of 102, that comparison would still hold. With the new lines the numbers 100, 101 and 102 are kept in the order drawn, and entry 0 must be the deal of 100, entry 1 that of 101 and entry 2 that of 102.

A number may also be drawn twice, and the header of WinnableDeals says that a number drawn again is not searched again. So the list of expected numbers has to hold each number once. For draws of 100, 100 and 101 it is 100 and 101, which lines up with two searches. The draw lambda can keep this itself with a contains check. That check is linear, but the draws run inside a budget of a fraction of a second, so the list stays at a size where this does no harm.

The comparison belongs in one function, because two tests need it. wrongDeal takes the requests, the definition, the autoplay flag and the numbers, and returns an empty string when everything fits. Otherwise it returns a text that names the number and shows both sides. I prefer this to a helper full of QCOMPARE calls, since a failed QCOMPARE in a helper returns only from the helper, and the calling test would run on. Comparing the returned text with an empty QString fails in the test itself and prints the reason.

Inside wrongDeal the cards are compared with SameTable and the card ids with picOf. SameTable is documented as leaving the ids out, so the second comparison is needed. Text is built only for the failure message, which keeps the check cheap when a search that never wins has produced a long list of requests. If there are more requests than numbers, that is reported too, before the number list is indexed.

For the rules I want one comparison that covers every field the present test reads: piles, tableauOrder, space, foundationOrder, baseRank and autoplay. Rules also has the field multi, which decides whether runs move together and which those six comparisons leave out. rulesText writes all seven into one line, so two sets of rules compare as strings and a failure shows both. The casts to int mean that it does not matter whether a field is a plain number, a flag or an enumeration.

In theDealSearchedIsTheDealDealt the numbers of the two lost deals are not known to the test, because PlayNewRandom draws them itself. There I can check the rules of all three requests, but not compare the first two positions with a number. The position of the last one is still compared with the table's own deal, and the check that the deals differ stays as it is. The loop over asked replaces the six comparisons on the last entry and covers each of their fields.

The scripted lambda appears in two forms with the same job. One reads letters from a string, and the other counts to three. Since LLW expresses the second exactly, searchAnswering can serve both: it takes the letters and the list to fill, and answers L past the end of the script, as the letter-driven lambda does today. The list stays with the test, so the code that reads it afterwards barely changes. It must outlive the returned function, which holds because both are locals of the same test and the function is used only during the call.

The created games are the other gap. aDealFromTheRulesIsTheTablesDeal builds a definition called Created with other piles and base cards, and compares DealtPosition with the table's deal. That proves the dealing, but it does not prove that Choose asks about such a deal in that game's rules. A definition with 9 piles, for instance, passes there without Choose taking any part. With the new test, Choose gets the same definition and draws 4711, 4712 and 4713. The answers are L, U and W, and the result must be number 4713 after 3 tries, with all three requests right.

The new test reuses the rows of the existing one by calling its data function, so that a variant added there later is covered in both places. The building of the definition then has to be shared as well, and it moves into an overload of definitionOf that takes the piles, the base and the base cards. A negative number of piles still means the game as named, so the existing test gets the same definitions as before. Autoplay is a loop inside the test, because it doubles every row and has no effect on the definition.

One row has a random base rank, and I considered whether the expected rules are well defined for it. RulesOf takes only the definition and the autoplay flag, so its result cannot depend on the number drawn. Choose probably obtains its rules in the same way, as it receives exactly these two values. Its base cards are part of the deal, so the position comparison covers them for each number.

Time needs some care. The default budget is one second in all, and the scripted answers come back at once, but a heavily loaded machine could still be paused in the middle of a test. The new test therefore passes 60 seconds with 10 per deal. It never waits for them, since the third answer ends the choice. A shorter budget would only add a way to fail that says nothing about rules or deals.

The existing checks keep their strength. In numbersAreDrawnUntilADealIsWon the literal space of 13 and the autoplay check remain, because they pin the rules independently of RulesOf, and the text comparison for the chosen number remains because it ties the choice to the last request. What the tests now pin down in addition is the order and identity of the deals searched, and the rules of each request. Nothing outside the tests has to change for this.

@@ -33,6 +33,17 @@
     Position position;
 };
 
+// A search that answers by a script, one letter per deal (W won, L lost, U
+// undecided; L past its end), and adds what it was asked to the list.
+SolveFunction searchAnswering(const QString& answers, QList<Asked>* asked)
+{
+    return [answers, asked](const Rules& rules, const Position& position, const Limits&) {
+        const QChar answer = asked->size() < answers.size() ? answers.at(asked->size()) : QLatin1Char('L');
+        *asked << Asked{rules, position};
+        return Answered(answer == 'W' ? Verdict::Winnable : answer == 'U' ? Verdict::Unknown : Verdict::NotWinnable);
+    };
+}
+
 // The deal of a number as the table deals it, on a table of its own (the
 // game in play stays as it is): the position the command-line tool solves.
 Position tablesDeal(const GameDefinition& def, const QVariant& number)
@@ -59,6 +70,45 @@
     GameDefinition def;
     app::definitions().RulesOf(name, &def);
     return def;
+}
+
+// The named game; with piles >= 0 a created game like it but for these.
+GameDefinition definitionOf(const QString& name, int piles, int base, int baseCards)
+{
+    GameDefinition def = definitionOf(name);
+    if (piles >= 0) {
+        def.GameName = QStringLiteral("Created");
+        def.HPiles = qint16(piles);
+        def.GBase = qint16(base);
+        def.GCards = qint16(baseCards);
+    }
+    return def;
+}
+
+// The rules in one line, to compare them whole and show both sides.
+QString rulesText(const Rules& rules)
+{
+    return QStringLiteral("piles %1, order %2, space %3, multi %4, foundations %5, base %6, autoplay %7")
+        .arg(int(rules.piles)).arg(int(rules.tableauOrder)).arg(int(rules.space)).arg(int(rules.multi))
+        .arg(int(rules.foundationOrder)).arg(int(rules.baseRank)).arg(int(rules.autoplay));
+}
+
+// Empty when the deals asked about are those of the numbers, in their order
+// and in the game's rules; otherwise what is wrong with the first that is not.
+QString wrongDeal(const QList<Asked>& asked, const GameDefinition& def, bool autoplay, const QList<qint64>& numbers)
+{
+    const QString rules = rulesText(RulesOf(def, autoplay));
+    for (int i = 0; i < asked.size(); ++i) {
+        if (i >= numbers.size()) return QStringLiteral("more deals searched than numbers drawn");
+        const QString number = QString::number(numbers[i]);
+        const QString askedRules = rulesText(asked[i].rules);
+        if (askedRules != rules) return number + ": " + askedRules + " instead of " + rules;
+        const Position& position = asked[i].position;
+        const Position deal = DealtPosition(def, double(numbers[i]));
+        if (!position.SameTable(deal, def.HPiles) || position.picOf != deal.picOf)
+            return number + ":\n" + position.Text(def.HPiles) + "\ninstead of\n" + deal.Text(def.HPiles);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -116,17 +166,15 @@
         const GameDefinition def = definitionOf(QStringLiteral("Lawn"));
         int drawn = 0;
         qint64 last = 0;
+        QList<qint64> numbers;  // those drawn, each once
         const auto draw = [&] {
             last = drawn < draws.size() ? draws[drawn] : last + 1;
             ++drawn;
+            if (!numbers.contains(last)) numbers << last;
             return last;
         };
         QList<Asked> asked;
-        const SolveFunction solve = [&](const Rules& rules, const Position& position, const Limits&) {
-            const QChar answer = asked.size() < answers.size() ? answers[asked.size()] : QLatin1Char('L');
-            asked << Asked{rules, position};
-            return Answered(answer == 'W' ? Verdict::Winnable : answer == 'U' ? Verdict::Unknown : Verdict::NotWinnable);
-        };
+        const SolveFunction solve = searchAnswering(answers, &asked);
         const WinnableDeals::Choice choice = WinnableDeals::Choose(def, false, draw, solve, {0.2, 0.05});
         QCOMPARE(choice.winnable, winnable);
         QCOMPARE(choice.number, number < 0 ? last : number);
@@ -140,6 +188,7 @@
             QCOMPARE(a.rules.space, 13);  // Lawn: any card fills a space
             QVERIFY(!a.rules.autoplay);
         }
+        QCOMPARE(wrongDeal(asked, def, false, numbers), QString());
         QCOMPARE(asked.last().position.Text(7), DealtPosition(def, double(choice.number)).Text(7));
     }
 
@@ -235,23 +284,17 @@
         for (int game = 0; game < 3; ++game) {
             QList<Asked> asked;
             // Lost twice, then won: the third deal searched is dealt.
-            const SolveFunction solve = [&asked](const Rules& rules, const Position& position, const Limits&) {
-                asked << Asked{rules, position};
-                return Answered(asked.size() == 3 ? Verdict::Winnable : Verdict::NotWinnable);
-            };
-            QVERIFY(WinnableDeals::PlayNewRandom(solve));
+            QVERIFY(WinnableDeals::PlayNewRandom(searchAnswering(QStringLiteral("LLW"), &asked)));
             QCOMPARE(asked.size(), 3);
             QCOMPARE(app::game().GameName(), name);
             const GameDefinition& def = app::definitions().Definition();
             QCOMPARE(def.GameName, name);
-            const Rules expected = RulesOf(def, autoplay);
-            const Rules& rules = asked.last().rules;
-            QCOMPARE(rules.piles, expected.piles);
-            QCOMPARE(rules.tableauOrder, expected.tableauOrder);
-            QCOMPARE(rules.space, expected.space);
-            QCOMPARE(rules.foundationOrder, expected.foundationOrder);
-            QCOMPARE(rules.baseRank, expected.baseRank);
-            QCOMPARE(rules.autoplay, autoplay);
+            // The lost ones too were searched in the game's rules.
+            const QString expected = rulesText(RulesOf(def, autoplay));
+            for (const Asked& a : asked) {
+                QCOMPARE(rulesText(a.rules), expected);
+                QCOMPARE(a.rules.autoplay, autoplay);
+            }
             const Position dealt = tablesDeal(def, app::game().GameNo());
             QCOMPARE(asked.last().position.Text(7), dealt.Text(7));
             QVERIFY(asked.last().position.picOf == dealt.picOf);
@@ -283,13 +326,7 @@
         QFETCH(int, piles);
         QFETCH(int, base);
         QFETCH(int, baseCards);
-        GameDefinition def = definitionOf(name);
-        if (piles >= 0) {
-            def.GameName = QStringLiteral("Created");
-            def.HPiles = qint16(piles);
-            def.GBase = qint16(base);
-            def.GCards = qint16(baseCards);
-        }
+        const GameDefinition def = definitionOf(name, piles, base, baseCards);
         const QList<QVariant> numbers{1, 2, 17, 4711, 368711, 585997, 999999, qint64(123456789012345),
                                       QStringLiteral("92131")};
         for (const QVariant& number : numbers) {
@@ -297,6 +334,34 @@
             const Position dealt = tablesDeal(def, number);
             QVERIFY2(fromRules.Text(def.HPiles) == dealt.Text(def.HPiles), qPrintable(number.toString()));
             QVERIFY2(fromRules.picOf == dealt.picOf, qPrintable(number.toString()));
+        }
+    }
+
+    // The same games, created ones included, are searched deal by deal in
+    // their own rules, with autoplay and without.
+    void everyGameIsSearchedInItsOwnRules_data() { aDealFromTheRulesIsTheTablesDeal_data(); }
+    void everyGameIsSearchedInItsOwnRules()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, piles);
+        QFETCH(int, base);
+        QFETCH(int, baseCards);
+        const GameDefinition def = definitionOf(name, piles, base, baseCards);
+        for (bool autoplay : {true, false}) {
+            QList<qint64> numbers;
+            const auto draw = [&numbers] {
+                numbers << qint64(4711 + numbers.size());
+                return numbers.last();
+            };
+            QList<Asked> asked;
+            // Time enough on any machine: the third answer ends the search.
+            const WinnableDeals::Choice choice = WinnableDeals::Choose(
+                def, autoplay, draw, searchAnswering(QStringLiteral("LUW"), &asked), {60.0, 10.0});
+            QVERIFY(choice.winnable);
+            QCOMPARE(choice.number, qint64(4713));
+            QCOMPARE(choice.tries, 3);
+            QCOMPARE(int(asked.size()), 3);
+            QCOMPARE(wrongDeal(asked, def, autoplay, numbers), QString());
         }
     }
 
